The save dialog of the Excel export opens with the wrong name in two cases. First, the window caption is proposed as it stands, so "1/2階改修" reads as a file in a folder "1". Other characters that Windows refuses, control characters and device names such as "NUL" also get through. The proposal should be a usable file name that still reads like the caption, and an ordinary caption should stay as it is.

Second, after a refused replacement or a failed export, OK proposes the caption again. It should propose the folder and name chosen last, with the extension, so the user need not retype them.

The name in the save dialog starts as `source_.caption`. `BtOkClick` hands that text to `askFile_`, and the default, `AskWithDialog`, passes it straight to `dialog.selectFile(proposed)`. Nothing on the way checks whether the text can be a file name. A caption is written for people, and an estimate's caption can easily hold a slash, a colon or a question mark.

The slash does the most harm, because it changes the meaning of the text as well as being refused. For the caption "1/2階改修", `selectFile` gets a relative path, a file "2階改修" inside a folder "1". That folder probably does not exist, so a user who accepts the proposal cannot get a workbook of that name. A colon or an asterisk is refused by Windows itself, and how the native dialog reacts to such a starting name is not something I want to depend on.

Device names are a quieter form of the same problem. Windows traditionally treats "NUL" or "COM1" as a device even when an extension follows, so "NUL.xlsx" is no better than "NUL". An estimate with such a caption is rare, but the check is small and belongs with the other rules for a usable name.

The second case comes from the same argument to `askFile_`. `BtOkClick` keeps `chosen` and `path` in local variables only. When `askReplace_` answers false, or when the work inside `runShowingErrors` fails, the dialog stays open and both names are lost. The next press of OK proposes the caption again. A user whose workbook could not be written, perhaps because it is still open elsewhere, has to type the name a second time.

For refused characters I replace each with its full-width form. Deleting them would turn "1/2階改修" into "12階改修", which is a different floor. An underscore would be safe but harder to read. Full-width forms are natural in Japanese file names, and "1／2階改修" still says what the caption says. Control characters have no such form, so they become blanks. A device name gets a leading underscore, because a suffix would not help with "CON.1", where the part before the first dot is what counts.

An ordinary caption has to come through untouched. "R8.12 改修" holds none of the refused characters, and its part before the first dot is "R8", so it is proposed exactly as today. I also leave blanks at either end and trailing dots alone, since the extension follows them in the written name and they do no harm there.

The cleaning could go into `AskWithDialog`, but then a caller that supplies its own `askFile` would still get the raw caption, and a test could not see the result without a modal dialog. If it ran in `BtOkClick` on every press, it would also damage a remembered path, whose separators and drive colon are legitimate. Running it once in the constructor avoids both problems: the caption is cleaned there, and whatever replaces it later is already a path.

To remember the name I reuse `source_.caption`. The struct describes that field as the proposed file name, the dialog owns its copy of the source, and the estimate window's own caption is not touched. A separate member would need a change to the class declaration, which I would rather avoid for one string that has a single use.

I store `path` and not `chosen`, so the user sees the name that would really be written. If the user types "a.xls", the next proposal ends in "a.xlsx". This is safe because `ExcelFileName` returns a name that already ends in ".xlsx" unchanged, whatever its case, so proposing its result and accepting it again cannot add a second extension. The assignment comes before the replace question, so one statement covers both a refusal and a failure. A cancelled save dialog returns earlier and leaves the proposal as it was.

A remembered proposal is usually an absolute path, so `AskWithDialog` has to cope with one. Native dialogs may use only the name part of what `selectFile` receives, so I set the folder explicitly with `setDirectory` and then select the bare file name. The folder is set only if it still exists. A failed export may be due to a removed drive or a mistyped folder, and in that case the dialog should open where it normally would.

With the caption "1/2階改修", the present code passes "1/2階改修" to `askFile_`, and the new code passes "1／2階改修". With "NUL", the present code passes "NUL" and the new code "_NUL". If the user then chooses "D:/見積/a.xls" and refuses the replacement, `path` is "D:/見積/a.xlsx". Today the next press of OK proposes the caption again. Afterwards it proposes "D:/見積/a.xlsx", and the save dialog opens in "D:/見積" with "a.xlsx" selected, provided that folder exists.

I considered going straight back to the save dialog when the user refuses the replacement. That would change the flow, and an `askReplace` function that always answers false, combined with an `askFile` that always gives the same name, would never finish. Keeping the return and improving the next proposal solves the retyping without that risk.

The order of the other steps stays as it is: the extension is settled first, the replace question is about the settled path, and the choices are saved before the export. The messages do not change either. The one thing a caller with its own `askFile` can notice is the `proposed` argument, which may now be a cleaned caption on the first call and a full path on later ones.

Tests can pin this down through the injected functions. One should build the dialog with the caption "1/2階改修", record `proposed` and expect "1／2階改修", and another should expect "R8.12 改修" unchanged. For the second case, a replace function that answers false and two calls of `BtOkClick` should show the first call's path, extension included, as the second proposal. A similar test with a target that cannot be written covers the failed export, and one with an empty answer from `askFile` should show that cancelling keeps the proposal.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nm {
 
 namespace {
@@ -35,16 +38,21 @@
     "Ａ4横備考つき（品名及び仕様別）", "Ａ4横備考つき", "Ａ4縦備考つき", "Ａ4縦備考なし",
     "Ｂ5縦備考なし", "Ｂ5横備考つき", "Ｂ5横備考つき（表紙別）", "Ｂ5横備考つき（品名及び仕様別）"};
 
-// This is the default for askFile_. It shows a modal save dialog with one filter and `proposed` as
-// the starting name. It returns the first selected path, or an empty string on cancel, which
-// BtOkClick treats as stopping.
+// This is the default for askFile_. It shows a modal save dialog with one filter. `proposed` is
+// either a bare file name, made from the caption, or the path chosen at an earlier OK; a path also
+// decides the folder the dialog opens in. It returns the first selected path, or an empty string on
+// cancel, which BtOkClick treats as stopping.
 QString AskWithDialog(QWidget* owner, const QString& filter, const QString& proposed) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question is asked about the name written, extension included.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(filter);
-    dialog.selectFile(proposed);
+    // The folder is set on its own, because a native dialog may take only the name from selectFile.
+    // One that is gone by now, such as a removed drive, leaves the dialog in its usual folder.
+    const QFileInfo start(proposed);
+    if (start.isAbsolute() && QFileInfo::exists(start.absolutePath())) dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -70,11 +78,66 @@
     return box;
 }
 
+// A character that Windows refuses in a file name, and the full-width form that stands for it in
+// the proposed name, so that the name still reads like the caption.
+struct RefusedCharacter {
+    char16_t refused;
+    char16_t fullWidth;
+};
+
+// The two slashes come first: left in a caption, they would turn its beginning into a folder.
+const RefusedCharacter kRefusedInNames[] = {
+    {u'/', u'／'},
+    {u'\\', u'＼'},
+    {u':', u'：'},
+    {u'*', u'＊'},
+    {u'?', u'？'},
+    {u'"', u'＂'},
+    {u'<', u'＜'},
+    {u'>', u'＞'},
+    {u'|', u'｜'},
+};
+
+// The device names of Windows without a number; COM1 to COM9 and LPT1 to LPT9 are tested apart.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The character as a file name can carry it. A control character, such as a tab or a line break,
+// becomes a blank.
+QChar FileNameCharacter(QChar c) {
+    for (const RefusedCharacter& entry : kRefusedInNames) {
+        if (c == QChar(entry.refused)) return QChar(entry.fullWidth);
+    }
+    return c.unicode() < 0x20 ? QChar(u' ') : c;
+}
+
+// True when Windows would take the name for a device. Only the part before the first dot counts, in
+// any case, so "nul", "NUL.xlsx" and "CON.1" are device names and "CON工事" is none.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                    [&stem](const char* device) { return stem == QLatin1String(device); }))
+        return true;
+    if (stem.size() != 4 || stem.at(3) < QChar(u'1') || stem.at(3) > QChar(u'9')) return false;
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+}
+
+// The file name proposed for a window caption: "1/2階改修" gives "1／2階改修" and "NUL" gives
+// "_NUL". A caption that is usable as it stands, such as "R8.12 改修", comes back unchanged. This
+// is for captions only: in a path it would replace the separators too.
+QString ProposedFileName(const QString& caption) {
+    QString name = caption;
+    for (QChar& c : name) c = FileNameCharacter(c);
+    // The mark goes in front, because behind the name it would miss the stem of "CON.1".
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 }  // namespace
 
 // The extension is compared without regard to case. "a.XLSX" comes back unchanged, "a.xls" becomes
 // "a.xlsx", and "A.XLS" becomes "A.XLSx". A name such as "R8.12 改修" ends in neither extension, so
-// it becomes "R8.12 改修.xlsx".
+// it becomes "R8.12 改修.xlsx". A result passed in again comes back unchanged, which BtOkClick
+// relies on when it proposes the last path once more.
 QString ExcelFileName(const QString& chosen) {
     if (chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return chosen;
     if (chosen.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) return chosen + QLatin1Char('x');
@@ -83,7 +146,8 @@
 
 // Empty askFile or askReplace functions fall back to the dialog and box helpers above, so a caller
 // can pass in replacements. Every widget is built before applyOptions runs, because it writes into
-// all of them.
+// all of them. The caption in source_ is the dialog's own copy and serves only as the proposed file
+// name: it is made usable as one here, and BtOkClick later puts the chosen path in its place.
 TFrExpExl::TFrExpExl(ExcelExportSource source, AskExcelFile askFile, AskReplace askReplace, QWidget* parent)
     : QDialog(parent), source_(std::move(source)), askFile_(std::move(askFile)), askReplace_(std::move(askReplace)) {
     if (!askFile_) askFile_ = AskWithDialog;
@@ -186,6 +250,10 @@
     // file, and options() copies it into whatever is saved next.
     applyOptions(LoadExcelSettings(source_.settingsPath));
     HinUBFlg = source_.hinUB;
+
+    // This is done once, here and not at each OK, because a path that BtOkClick keeps in the same
+    // place must not lose its separators.
+    source_.caption = ProposedFileName(source_.caption);
 }
 
 // Collects the current widget state. paper and hyodai are combo indices, so each is -1 if its
@@ -253,13 +321,17 @@
     xlsx::WriteWorkbook(book, path);
 }
 
-// The steps run in order: ask for a name, fix the extension, ask about replacing the normalised
-// path, then save the settings and export inside runShowingErrors. The dialog is accepted only
-// when that block completes without an error. An empty name means the user cancelled.
+// The steps run in order: ask for a name, fix the extension, keep the normalised path as the next
+// proposal, ask about replacing it, then save the settings and export inside runShowingErrors. The
+// dialog is accepted only when that block completes without an error. An empty name means the user
+// cancelled, and leaves the proposal as it was.
 void TFrExpExl::BtOkClick() {
     const QString chosen = askFile_(this, QStringLiteral("ｴｸｾﾙﾌｧｲﾙ (*.xlsx)"), source_.caption);
     if (chosen.isEmpty()) return;
     const QString path = ExcelFileName(chosen);
+    // The path is kept before the question and the export, so that the next OK proposes it both
+    // when the user refuses to replace the file and when the export fails.
+    source_.caption = path;
     if (QFileInfo::exists(path) && !askReplace_(path)) return;
     // The choices are kept before the export, so that they stay when it fails.
     if (runShowingErrors([&] {
